In the export command, `RunExport` mixes running an export with translating command-line flags. The console settings are filled in field by field in the middle of it. What KeyExport needs is split between a file writer at the top of the file and a branch deep inside the function, and the selected-only option is passed as a bare number although the host names that bit. Please simplify this so that `RunExport` reads as a sequence of steps and the rules for KeyExport's node choice sit together. Output files, settings bytes, warnings, error texts and exit codes must stay as they are.

`RunExport` does two jobs in the stretch between choosing the exporter and calling it. It performs the export, and it also turns `ExportOptions` into what three different receivers expect: the console, KeyExport's configuration file and the option bits of `DoExport`. The second job is spelled out inline, so a reader who wants the order of the steps has to read through flag handling to find it.

The KeyExport part is the most awkward. `WriteKeyExportChoice` knows the byte layout of KeyExport.cfg, but it takes two bare booleans and does not know how they relate. The rule that `--hierarchy` implies "selected only" sits in the call, as `o.selected || o.hierarchy`. The reason for writing a file at all is a comment in yet another place, inside the branch of `RunExport`. Anyone who changes how KeyExport receives its choice has to keep these places in step.

I want one helper, `PassNodeChoice`, to own that whole subject. It takes the context, the chosen `LoadedClass`, the options and the workbench. For an exporter other than KeyExport it warns if `--hierarchy` was given, and it has nothing else to do. For KeyExport it derives the two flags, builds the bytes and writes the file. Since it becomes the only user of the byte layout, I fold `WriteKeyExportChoice` into it instead of keeping a second function with a single caller.

The helper returns the error text, empty on success, rather than calling `finish` or `ctx.Fail` itself. `finish` is a lambda inside `RunExport` that every exit after the check of the output names against the input goes through so that the report records the outcome, and a helper that failed on its own would bypass it. A plain `bool` would also work, but then `RunExport` would have to compose the message and ask for the configuration folder again, which keeps part of the KeyExport knowledge where I do not want it. `Report::Write` already returns its error as a string, so the convention is not new to the program.

One detail decides the parameter list. The workbench creates its configuration folder when it is first asked for, so passing the result of `GetPlugCfgDir()` as an argument would ask for it on every export, including those that have nothing to do with KeyExport. I therefore pass the `Workbench` as a const reference and call `GetPlugCfgDir()` only after the class check. `GetPlugCfgDir()` is a const member, so this compiles without any cast. The error message reuses the same folder string that the path was built from.

The console settings become `MakeConsoleOptions`, which sits next to the `ExportOptions` struct it reads. It keeps the order of the two policy assignments, so `No` still overrides `Yes` if both flags were somehow set, and the policy stays at its default when neither is. It receives the progress decision as a `bool`, because that is the single thing it needs from the context. The alternative of building a `ConsoleOptions` with designated initialisers would need a nested conditional for the policy, which reads worse than the two `if` lines.

The last piece is `o.selected ? 1u : 0u`. The host declares `kExportSelected` as `0x1` in the same header as `SceneExport`, and that class must already be complete for `DoExport` to be called here, so the constant is available without another include. Using it gives the same value and says what the bit means. I keep this line in `RunExport`, since it is an argument of the call that follows it.

Two examples show that the results stay put. With KeyExport and only `--hierarchy`, the present lines call `WriteKeyExportChoice` with true and true, which writes the bytes 1, 0, 0, 0, 1, 1, and `options` is 0. With the helper, `selectedOnly` is true because `o.hierarchy` is, so the bytes are again 1, 0, 0, 0, 1, 1, and `options` is still 0. With ZefExport and `--selected --hierarchy`, both forms warn "--hierarchy: ZefExport has no such option", write no settings file and pass 1 to `DoExport`.

The failure path deserves the same care. When KeyExport.cfg cannot be written, the message remains "cannot write the exporter settings in" followed by the quoted folder, and it still goes through `finish` with `kExitFailure`. The write also still happens after the exporter object has been created and before `DoExport` runs, so a settings failure stops the command before the exporter does any work. KeyExport without either flag still writes 1, 0, 0, 0, 0, 0, which matters because a choice left over from an earlier run must not survive.

No behaviour is meant to change, so existing tests of the command should pass untouched. If I were to pin something down, it would be the six bytes for no flag, for `--selected` and for `--hierarchy`, then the warning from another exporter given `--hierarchy`, and the exit code and message when the configuration folder is not writable. A check that an export with another class writes no KeyExport.cfg would guard the early return in `PassNodeChoice`.

@@ -20,12 +20,6 @@
 
 namespace {
 
-// KeyExport.cfg: version 1, then the "selected only" and "hierarchy" bytes.
-bool WriteKeyExportChoice(const std::string& cfgDir, bool selectedOnly, bool hierarchy) {
-  const std::vector<uint8_t> bytes = {1, 0, 0, 0, uint8_t(selectedOnly ? 1 : 0), uint8_t(hierarchy ? 1 : 0)};
-  return support::WriteFileAtomic(support::NativePath(cfgDir + "/KeyExport.cfg"), bytes).ok;
-}
-
 struct ExportOptions {
   std::string scene;
   std::string out;
@@ -38,6 +32,16 @@
   std::string report;  // --report FILE.json
   InterchangeOptions interchange;
 };
+
+// How the console answers the exporter's questions and shows its progress.
+workbench::ConsoleOptions MakeConsoleOptions(const ExportOptions& o, bool showProgress) {
+  workbench::ConsoleOptions options;
+  options.interactive = o.interactive;
+  if (o.yes) options.policy = workbench::AnswerPolicy::Yes;
+  if (o.no) options.policy = workbench::AnswerPolicy::No;
+  options.progress = showProgress;
+  return options;
+}
 
 // The exporter the user asked for: by name, or the one that writes the output's extension.
 const workbench::LoadedClass* ChooseExporter(const workbench::PluginLoader& loader, const ExportOptions& o,
@@ -71,6 +75,26 @@
   for (const workbench::SceneNode* node : scene.AllNodes())
     if (node->Selected()) return true;
   return false;
+}
+
+// Passes on the choice of nodes where the export call does not carry it; returns the error,
+// empty when there is none. KeyExport takes its choice from its configuration file: the
+// command line's flags are written there, so every run exports what it says.
+std::string PassNodeChoice(Context& ctx, const workbench::LoadedClass& exporter, const ExportOptions& o,
+                           const workbench::Workbench& wb) {
+  if (exporter.classId != host::kKeyExportClassId) {
+    if (o.hierarchy) ctx.Warn("--hierarchy: " + exporter.className + " has no such option");
+    return {};
+  }
+  // KeyExport.cfg: version 1, then the "selected only" and "hierarchy" bytes. A hierarchy
+  // starts from the selected nodes, so it sets both.
+  const bool selectedOnly = o.selected || o.hierarchy;
+  const std::vector<uint8_t> bytes = {1, 0, 0, 0, uint8_t(selectedOnly ? 1 : 0),
+                                      uint8_t(o.hierarchy ? 1 : 0)};
+  const std::string cfgDir = wb.GetPlugCfgDir();
+  if (!support::WriteFileAtomic(support::NativePath(cfgDir + "/KeyExport.cfg"), bytes).ok)
+    return "cannot write the exporter settings in \"" + cfgDir + "\"";
+  return {};
 }
 
 // The file the exporter wrote: the scene exporter lower-cases the extension.
@@ -114,12 +138,7 @@
   ctx.Detail("exporter " + exporterClass->className + " from " + exporterClass->modulePath);
   if (report) report->SetTool(exporterClass->className);
 
-  workbench::ConsoleOptions uiOptions;
-  uiOptions.interactive = o.interactive;
-  if (o.yes) uiOptions.policy = workbench::AnswerPolicy::Yes;
-  if (o.no) uiOptions.policy = workbench::AnswerPolicy::No;
-  uiOptions.progress = ctx.ShowProgress();
-  workbench::ConsoleUI console(uiOptions, ctx.Err(), std::cin);
+  workbench::ConsoleUI console(MakeConsoleOptions(o, ctx.ShowProgress()), ctx.Err(), std::cin);
   ReportingUI ui(console, report ? &*report : nullptr);
   workbench::Workbench wb(scene, ui);
   wb.SetPlugins(&loader);
@@ -129,15 +148,9 @@
   auto exporter = loader.CreateExporter(*exporterClass);
   if (!exporter)
     return finish(kExitFailure, "the exporter \"" + exporterClass->className + "\" could not be created");
-  if (exporterClass->classId == host::kKeyExportClassId) {
-    // KeyExport takes its choice of nodes from its configuration file, not the call: the
-    // command line's flags are written there, so every run exports what it says.
-    if (!WriteKeyExportChoice(wb.GetPlugCfgDir(), o.selected || o.hierarchy, o.hierarchy))
-      return finish(kExitFailure, "cannot write the exporter settings in \"" + wb.GetPlugCfgDir() + "\"");
-  } else if (o.hierarchy) {
-    ctx.Warn("--hierarchy: " + exporterClass->className + " has no such option");
-  }
-  uint32_t options = o.selected ? 1u : 0u;
+  if (const std::string problem = PassNodeChoice(ctx, *exporterClass, o, wb); !problem.empty())
+    return finish(kExitFailure, problem);
+  uint32_t options = o.selected ? host::kExportSelected : 0u;
   int ok = exporter->DoExport(o.out.c_str(), wb, !o.interactive, options);
   if (report) {
     report->Step("export");
